When the link to the panel fails during power-down, `sleep()` returns normally, so a panel that may still be powered is taken to be asleep. Report such a failure, including one on the sequence's last bytes, with the no-device status and a message saying the panel may still be powered.

`show()` and `sleep()` judge success differently today. `show()` first checks the session's `Error` and then asks the board for `link_error()`, throwing `Failure(kNoDevice, link)` when that string is not empty. `sleep()` checks only the session's result. That is not enough, because on the kernel back end BUSY reads ready once a transfer has failed. The session's wait therefore ends at once and `sleep()` sees `Error::Ok`, although the power-off and deep-sleep commands may never have gone out. This matters to anyone who relies on the panel being unpowered, and `finish()` puts a woken panel to sleep at the end of a command, so the same gap probably affects ordinary updates too.

The board already knows the answer, so I put the existing question into a small file-local helper, `check_link`, and use it in both places. It takes an optional text that goes before the link's own message. `show()` passes none and keeps its status and message exactly. `sleep()` passes "the panel may still be powered: ", because the bare link message would not tell the user what state the panel is left in. Teaching the session about link errors would be the wrong layer, since it only knows BUSY.

One detail needs care: the kernel back end batches bytes, and the deep-sleep command is the last thing sent, so it may still be held back when `session_->sleep()` returns. Asking for `link_error()` at that point could miss a failure of that very transfer. I therefore call `flush()` on the board first; on a board that holds nothing back it does nothing. The time-out check stays ahead of the link check, as in `show()`, so a BUSY time-out keeps `kBusyTimeout` and its text.

Suppose the session returns `Error::Ok` and `link_error()` gives "transfer failed". Today `sleep()` returns normally; afterwards it throws `kNoDevice` with "the panel may still be powered: transfer failed". With an empty `link_error()` it still returns normally. A test should use a board whose link fails during power-down, and another that fails only in `flush()`, and expect `kNoDevice` from both. It still has to be checked that callers which sleep after an already reported link failure cope with a second `Failure`.

@@ -5,6 +5,18 @@
 #include "status.h"
 
 namespace inkpanel::app {
+
+namespace {
+
+// Throws when the link itself has failed: BUSY may read ready from then on,
+// so the session alone would report success. `state` goes before the link's
+// own message and says what the failure means for the panel.
+void check_link(const Board &board, const char *state = "") {
+  const std::string link = board.link_error();
+  if (!link.empty()) throw Failure(kNoDevice, state + link);
+}
+
+}  // namespace
 
 void Display::relay(const char *line, void *relay) {
   const auto *r = static_cast<const LogRelay *>(relay);
@@ -58,7 +70,7 @@
   if (e != Error::Ok)
     throw Failure(kBusyTimeout, std::string("the panel did not become ready (") + error_name(e) +
                                     "): check the BUSY wire and the panel's power");
-  if (std::string link = access_.board().link_error(); !link.empty()) throw Failure(kNoDevice, link);
+  check_link(access_.board());
   ShownPicture p{};
   session_->shown().store_ram_image(p.data());
   access_.cache().store(p);
@@ -74,9 +86,13 @@
 
 void Display::sleep() {
   const Error e = session_->sleep();
+  // The deep-sleep command comes last and may still be held back: it goes out
+  // now, so that its failure counts too.
+  access_.board().flush();
   if (e != Error::Ok)
     throw Failure(kBusyTimeout, std::string("the panel did not power down (") + error_name(e) +
                                     "): check the BUSY wire and the panel's power");
+  check_link(access_.board(), "the panel may still be powered: ");
 }
 
 }  // namespace inkpanel::app
